The interpolation tests say little about backward runs. Four requests are run backward, and the checks look only at the last row and at whether each speed is positive. A backward run that passed a wrong speed, lost a call or changed the axis assignment would go unnoticed. `valuesPassed` is not tested at all.

Please hold backward runs to the forward ones for every combination of mode, profile, symmetry and direction, including unchecked groups. Cover backward arcs and circles turning both ways, the 16-bit cut of VAO, and the refusal of clashing axes too. The existing checks must stay as strict.

The backward test holds four requests, sets `forward` to false on a copy of each and makes two kinds of check. It compares the last row with an expected move, and it requires the last argument of each call whose name contains `SET_V` to be greater than 0. Both checks are right, but they leave most of a backward run unexamined.

The weak part is `EXPECT_GT(c.args.back(), 0)`. It catches a negated speed, but it accepts any other positive number. If a backward run sent VA where VD belongs, or left out one of the speed calls, this loop would still pass. The axis assignment and the vector speed mode are not checked in the backward direction at all, because their names do not contain `SET_V`.

A second gap is `valuesPassed`. The header declares it as the values a run passes, with the finish and centre points turned for Backward and nothing else changed. None of the tests calls it, so its agreement with what `RunInterpolation` sends is only assumed. The screens probably rely on it to judge a value before a press, which makes a disagreement worth catching, although I have to check that use elsewhere.

The contract gives me a simple rule to test. A backward run should make the forward run's calls in the same order, with every argument equal except the points in the move. I can therefore record a forward run, negate the points in the recorded move, and require the backward run to match the result exactly. This pins names, order, count and values at once.

The obvious alternative is a second expected move beside each entry of the existing case table. I decide against it because that table already states what a forward run must do in literals, and doubling the column would repeat each number with a minus sign. Comparing two runs also reaches combinations that a hand-written table leaves out.

Comparing runs with each other has a weakness of its own: if both directions were wrong in the same way, the comparison would not notice. That is why the literal cases stay. The table test keeps comparing the forward calls with written text, and the backward test keeps its literal moves, so the new comparison rests on a forward side that is checked separately.

The combinations are cheap to enumerate. There are three modes, three profiles, two symmetries and two directions, and each group may also have nothing checked, so the counts are 4, 4, 3 and 3, which multiply to 144 requests. I build them into a vector first, so that the four nested loops hold only the construction and the checks remain at a readable depth.

To turn the recorded move I need to know which calls carry points. Those are the ones starting with `lorvexMF_LINE_`, `lorvexMF_ARC_` or `lorvexMF_CIRCLE_`, and after the card they carry nothing but points. Negating every argument from index 1 onward is therefore correct for them. A request that makes no move needs no special treatment, since no recorded call matches and both directions must then simply be identical.

Take Linear2D with Constant and Symmetric as an example. The forward move is `lorvexMF_LINE_2D(3,10008,5009)`, and the expected backward text becomes `lorvexMF_LINE_2D(3,-10008,-5009)`, the same text the literal case already holds. The card stays 3. Under the present check, a backward `SET_VV` carrying some other positive number passes; under the new one it fails, because its text differs from the forward call's text.

For `valuesPassed` I reuse an idea that the table test already contains: the values behind `pathValuesUsed`, sorted, must equal the arguments the calls carried, sorted. That code sits inside the loop and reads from `r.values`, which is right only for a forward run. I move the two halves into the fixture as `usedValues` and `passedValues`, and let the caller say which `PathValues` to read from. The table test still passes `r.values`, so its check is exactly as strict as before.

The distinction matters in the backward direction. For the same Linear2D request, reading the finish points from `r.values` gives 10008 and 5009, while the logged move carries -10008 and -5009, so the two sides cannot match. Reading them through `valuesPassed(r)` gives the negative pair. The new test makes this comparison in both directions, so it also shows that a forward run's values come through as read. I limit it to the fields in `pathValuesUsed`, because only those can be held against a call.

The literal backward cases have one gap that I prefer to close by hand. They contain a counter-clockwise arc and a clockwise circle, but not the other two pairings. A tempting mistake is to let Backward flip the turn as well as the points, so I add `lorvexMF_ARC_CW(3,-311,-12,-10008,-5009)` and `lorvexMF_CIRCLE_CCW(3,-311,-12)` as explicit text. The function name then states plainly that the turn is kept.

Two special behaviours are tested only with a forward request today. With a VAO of 70000 the row shows 70000 and the module receives 4464, and VAO is not a point, so a backward run must give the same two texts. I run both directions there and clear the log before each, because `textsOf` would otherwise return two entries in the second pass. Clashing axes must likewise refuse a run whichever way it goes, so that test tries both directions in each mode and still requires an empty log after the loop.

No production code needs to change for this, and the existing expectations all remain. In the new test I print `log.texts()` on a mismatch of the values instead of using `back()` on a recorded list, since a run that wrongly made no call would leave that list empty. The comment at the top of the file also has to mention the wider backward coverage and `valuesPassed`, as it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives RunInterpolation against a recording Lorvex library and checks both the logged calls and
  * the rows the run returns. Each request comes from one builder whose twelve path values all
- * differ, and pathValuesUsed is checked against what the calls carried. Further tests cover a
- * backward run, the 16-bit cut of VAO, clashing axis lists, dispositionClashes and
- * dispositionMask.
+ * differ, and pathValuesUsed is checked against what the calls carried. Backward runs are held
+ * against the forward run of the same request, for every choice of the buttons, and against
+ * valuesPassed. Further tests cover the 16-bit cut of VAO, clashing axis lists,
+ * dispositionClashes and dispositionMask.
  */
 #include "advanced/interpolation_sequence.h"
 
@@ -36,6 +37,29 @@
         // Card 3, axes 1, 2 and 4, and a forward run. Axis 4 reaches AXIS_ASSIGN only for
         // Linear3D; other modes pass 0.
         return {3, 1, 2, 4, mode, profile, symmetry, direction, true, v};
+    }
+
+    // The values of the fields a run uses, taken from v and sorted.
+    static std::vector<std::int64_t> usedValues(const InterpolationRequest& r,
+                                                const PathValues& v) {
+        std::vector<std::int64_t> used;
+        for (auto field : pathValuesUsed(r)) used.push_back(v.*field);
+        std::ranges::sort(used);
+        return used;
+    }
+
+    // Every argument after the card that the logged calls carried, sorted. This covers each call
+    // except AXIS_ASSIGN and VECTOR_SPEED, which carry axes and a mode.
+    std::vector<std::int64_t> passedValues() const {
+        std::vector<std::int64_t> passed;
+        for (const Call& call : log.calls()) {
+            if (call.function.ends_with("AXIS_ASSIGN") || call.function.ends_with("VECTOR_SPEED")) {
+                continue;
+            }
+            passed.insert(passed.end(), call.args.begin() + 1, call.args.end());
+        }
+        std::ranges::sort(passed);
+        return passed;
     }
 
     CallLog log;
@@ -107,19 +131,7 @@
         EXPECT_EQ(run.rows, calls);
 
         // The fields read for the run are those whose values it passes.
-        std::vector<std::int64_t> used, passed;
-        // The sorted values behind pathValuesUsed must equal every argument after the card. This
-        // covers each call except AXIS_ASSIGN and VECTOR_SPEED, which carry axes and a mode.
-        for (auto field : pathValuesUsed(r)) used.push_back(r.values.*field);
-        for (const Call& call : log.calls()) {
-            if (call.function.ends_with("AXIS_ASSIGN") || call.function.ends_with("VECTOR_SPEED")) {
-                continue;
-            }
-            passed.insert(passed.end(), call.args.begin() + 1, call.args.end());
-        }
-        std::ranges::sort(used);
-        std::ranges::sort(passed);
-        EXPECT_EQ(used, passed) << calls.back();
+        EXPECT_EQ(usedValues(r, r.values), passedValues()) << calls.back();
     }
 }
 
@@ -130,6 +142,10 @@
         {request(Circular, TCurve, Symmetric, ArcDirection::CCW),
          "lorvexMF_ARC_CCW(3,-311,-12,-10008,-5009)"},
         {request(Circular, TCurve, Asymmetric), "lorvexMF_CIRCLE_CW(3,-311,-12)"},
+        // Backward turns the points, not the way the arc or circle runs.
+        {request(Circular, TCurve, Symmetric), "lorvexMF_ARC_CW(3,-311,-12,-10008,-5009)"},
+        {request(Circular, TCurve, Asymmetric, ArcDirection::CCW),
+         "lorvexMF_CIRCLE_CCW(3,-311,-12)"},
     };
     // r is a copy, so turning it backward leaves the cases untouched.
     for (auto [r, move] : cases) {
@@ -145,24 +161,77 @@
     }
 }
 
+TEST_F(Interpolation, BackwardMakesTheForwardCallsWithOnlyThePointsTurned) {
+    // Every choice of the buttons, each group also with none checked: 4 * 4 * 3 * 3 = 144.
+    const std::optional<PathMode> modes[] = {Linear2D, Linear3D, Circular, std::nullopt};
+    const std::optional<Profile> profiles[] = {Constant, TCurve, SCurve, std::nullopt};
+    const std::optional<Symmetry> symmetries[] = {Symmetric, Asymmetric, std::nullopt};
+    const std::optional<ArcDirection> directions[] = {ArcDirection::CW, ArcDirection::CCW,
+                                                      std::nullopt};
+    std::vector<InterpolationRequest> requests;
+    for (const auto& mode : modes) {
+        for (const auto& profile : profiles) {
+            for (const auto& symmetry : symmetries) {
+                for (const auto& direction : directions) {
+                    requests.push_back(request(mode, profile, symmetry, direction));
+                }
+            }
+        }
+    }
+    // Only the moves carry points, and after the card they carry nothing else.
+    const auto isMove = [](const Call& call) {
+        return call.function.starts_with("lorvexMF_LINE_") ||
+               call.function.starts_with("lorvexMF_ARC_") ||
+               call.function.starts_with("lorvexMF_CIRCLE_");
+    };
+    for (InterpolationRequest r : requests) {
+        log.clear();
+        EXPECT_FALSE(RunInterpolation(lorvex, r).refused);
+        EXPECT_EQ(usedValues(r, valuesPassed(r)), passedValues())
+            << ::testing::PrintToString(log.texts());
+        Texts turned;
+        for (Call call : log.calls()) {
+            for (std::size_t i = 1; isMove(call) && i < call.args.size(); ++i) {
+                call.args[i] = -call.args[i];
+            }
+            turned.push_back(call.text());
+        }
+
+        log.clear();
+        r.forward = false;
+        EXPECT_EQ(RunInterpolation(lorvex, r).rows, turned);
+        EXPECT_EQ(log.texts(), turned);
+        EXPECT_EQ(usedValues(r, valuesPassed(r)), passedValues())
+            << ::testing::PrintToString(log.texts());
+    }
+}
+
 TEST_F(Interpolation, OffsetPulsesReachTheModuleAsSixteenBitsButShowAsRead) {
     InterpolationRequest r = request(Linear2D, SCurve, Symmetric);
     r.values.vao = 70000;
     // Row 5 follows SET_VV, AXIS_ASSIGN, VECTOR_SPEED, SET_VSV and SET_VK, and shows 70000. The
-    // module gets 70000 - 65536 = 4464, the low 16 bits.
-    EXPECT_EQ(RunInterpolation(lorvex, r).rows[5], "lorvexMF_SET_VAO(3,70000)");
-    EXPECT_EQ(log.textsOf("lorvexMF_SET_VAO"), Texts{"lorvexMF_SET_VAO(3,4464)"});
+    // module gets 70000 - 65536 = 4464, the low 16 bits. VAO is no point, so a backward run
+    // shows and passes the same.
+    for (const bool forward : {true, false}) {
+        log.clear();
+        r.forward = forward;
+        EXPECT_EQ(RunInterpolation(lorvex, r).rows[5], "lorvexMF_SET_VAO(3,70000)");
+        EXPECT_EQ(log.textsOf("lorvexMF_SET_VAO"), Texts{"lorvexMF_SET_VAO(3,4464)"});
+    }
 }
 
 TEST_F(Interpolation, ClashingAxesRefuseEveryModeWithoutACall) {
     for (PathMode mode : {Linear2D, Linear3D, Circular}) {
-        InterpolationRequest r = request(mode, TCurve, Symmetric);
-        r.axis3 = 1;  // the third list on X, as the first: Linear 2D is refused too
-        const InterpolationRun run = RunInterpolation(lorvex, r);
-        EXPECT_TRUE(run.refused);
-        EXPECT_TRUE(run.rows.empty());
-        // A refused run reads no path value either.
-        EXPECT_TRUE(pathValuesUsed(r).empty());
+        for (const bool forward : {true, false}) {
+            InterpolationRequest r = request(mode, TCurve, Symmetric);
+            r.forward = forward;
+            r.axis3 = 1;  // the third list on X, as the first: Linear 2D is refused too
+            const InterpolationRun run = RunInterpolation(lorvex, r);
+            EXPECT_TRUE(run.refused);
+            EXPECT_TRUE(run.rows.empty());
+            // A refused run reads no path value either.
+            EXPECT_TRUE(pathValuesUsed(r).empty());
+        }
     }
     EXPECT_TRUE(log.calls().empty());
     EXPECT_TRUE(dispositionClashes(0, 0, 4)) << "two lists without a selection";
